Where ezdxf is not installed, the MOVE height test skips before it compares any coordinates, so a move that loses its heights goes unnoticed there. Check the heights of the moved lines in the open drawing after the typed move and after the snapped one.

After each MOVE the test only waits for view->commandId to return to 0, which shows that the command has ended but not where the lines are. After the second move it saves and then reaches GTEST_SKIP when TARVEX_HAVE_EZDXF is false. On such a machine, the coordinates that both moves produce are never compared. With ezdxf, the saved file shows only the sum of both moves for line A, so a wrong height in A alone does not say whether the typed or the snapped target caused it.

The open drawing already holds the information, so I read it directly through shown.child. lineTexts from the shared test header walks the same entities but prints x and y only, and other tests probably rely on that format. I therefore add a local function, linesWithHeights, which applies the same filter for erased entities and two-vertex lines and also prints z. Moving the skip or writing a second DXF reader would not help: the first still leaves nothing to compare, and the second is far more code than the check needs.

Suppose the first move dropped its z displacement of 3. At present, the wait after "@1,2,3" passes and the test goes on to Escape. With the new check, line B reads 51,52,5-101,52,5 instead of 51,52,8-101,52,8, and the test stops there. After a correct second move the text is "101,52,8-201,52,8 51,52,8-101,52,8", and this is compared before the save, whether or not ezdxf is present.

The first check is an ASSERT_EQ because the second move starts from the positions that the first one leaves. The second is an EXPECT_EQ, so the save and the file comparison still run after a mismatch. Both rely on the entities being updated by the time commandId is 0 and on a move keeping their order; both are probably so, since the save follows the same wait. The %g format keeps six significant digits, which is enough for these whole numbers.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The open drawing's lines as "x0,y0,z0-x1,y1,z1", in drawing order, with a space between them.
+std::string linesWithHeights(const CChildFrame& child)
+{
+    std::string lines;
+    for (const auto& entity : child.drawing.model.entities) {
+        if (entity->erased || entity->typeCode != EntityTypeLine || entity->vertices.count != 2)
+            continue;
+        const auto& start = entity->vertices[0];
+        const auto& end = entity->vertices[1];
+        char text[128];
+        std::snprintf(text, sizeof text, "%g,%g,%g-%g,%g,%g", start.x, start.y, start.z, end.x, end.y, end.z);
+        lines += (lines.empty() ? "" : " ") + std::string(text);
+    }
+    return lines;
+}
 
 TEST(MoveInZOnScreen, TypedAndSnappedHeightsRaiseTheMovedLines)
 {
@@ -40,6 +57,8 @@
     // 3) itself.
     mouse.enter(QStringLiteral("@1,2,3"));
     ASSERT_TRUE(waitFor([&] { return view->commandId == 0; }));
+    // The second move starts from these positions.
+    ASSERT_EQ(linesWithHeights(*shown.child), "1,2,3-101,2,3 51,52,8-101,52,8");
     // Both lines were selected for the first move; the count of 1 below needs that selection gone.
     pressKey(shown.frame, Qt::Key_Escape);
 
@@ -61,6 +80,9 @@
     ASSERT_TRUE(mouse.click(nearEnd));
     ASSERT_TRUE(waitFor([&] { return view->commandId == 0; }));
 
+    // Compared in the open drawing too, as the check of the saved file needs ezdxf.
+    EXPECT_EQ(linesWithHeights(*shown.child), "101,52,8-201,52,8 51,52,8-101,52,8");
+
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
